Live mode promises that settings changed together cost one view, made at the next turn of the event loop. The live view tests do not pin this for a focal length, lens centre and source changed in one go. They should, and also check that repeating the same values shows nothing new, and that changes still waiting when "Live-Ansicht" is unchecked appear only once it is checked again.

LiveView documents two promises about coalescing: the view does not lag behind the pointer by more than one frame, and a handler that changes several settings costs one view. The second matters because a focal length, a lens centre and a source each have their own signal in LensSettings. If the live view rendered directly on each signal, one handler that changes all three would cost three views, and two of them would show a mix of old and new settings. The final pixels would still be right, so a test that compares only the end result would pass. The frame count has to be checked as well.

The fixture helpers PressAndRelease and ExpectedView already give me most of what I need, but PressAndRelease changes only the lens centre, and does so through window events. I want three changes with no turn of the event loop between them. Clicking the radio buttons and arrows is probably unsuitable, because the shared Click helper calls processEvents after each click. I therefore write to LensSettings directly, which is the object the controls write to as well. A small fixture helper, ChangeTogether, sets the focal length in tenths, the lens centre and the source, and leaves the turn of the loop to its caller.

The first case checks the box and then calls ChangeTogether with 30 tenths, the point (120, 480) and Sample2, which holds a pattern bitmap so that a wrong source point shows. Before the loop turns, the frame count and the shown pixels must be the old ones. After processEvents the count is exactly one higher, and the pixels match ExpectedView for Image3. That comparison is valid because 30 tenths is the whole focal length 3, whose FocalIndex is 8, so the lens table holds its row; 35 tenths would have no row of its own there. A view per signal would raise the count by three and fail. Passing the same three values again must add no frame, since a LensSettings setter that changes nothing emits nothing.

The second case covers changes that are still waiting when live mode ends. With the box checked, one frame has been shown. ChangeTogether then sets 80 tenths and (480, 120) on Sample1, and the box is unchecked before the loop turns. The count must stay 1 and the old pixels must remain, while LensCentre already gives (480, 120): the settings own their values, and only the view is dropped. Checking the box again brings the count to 2 and shows the view of those settings, with FocalIndex 3. This differs from a pending drag, whose point has not reached the settings yet.

I leave the marker and the radio buttons out of both cases. Whether they follow a direct write to the settings is the window's concern, and these cases are about when a view is made and what it shows. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     void PressAndRelease(QPoint p) {
         Press(p);
         Release(p);
+    }
+
+    // Changes several settings as one handler may: the event loop does not turn in between, nor
+    // afterwards.
+    void ChangeTogether(int focalTenths, QPoint lens, Source source) {
+        form().settings().setFocalTenths(focalTenths);
+        form().settings().setLensCentre(lens);
+        form().settings().setSource(source);
     }
 
     // What "Start" gives for the current values, rendered by a renderer of the test's own.
@@ -200,6 +208,38 @@
     EXPECT_EQ(ShownView(), ExpectedView(controls().Image1));
 }
 
+TEST_F(LiveViewTest, SettingsChangedTogetherCostOneView) {
+    form().pictures().setSource(Source::Sample2, PatternBitmap());
+    ClickLiveBox();
+    const QImage viewBefore = ShownView();
+    const int framesBefore = live().framesShown();
+    ChangeTogether(30, {120, 480}, Source::Sample2);
+    // Until the loop turns, the view of the earlier settings stays.
+    EXPECT_EQ(live().framesShown(), framesBefore);
+    EXPECT_EQ(ShownView(), viewBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live().framesShown(), framesBefore + 1);
+    EXPECT_EQ(ShownView(), ExpectedView(controls().Image3));
+
+    ChangeTogether(30, {120, 480}, Source::Sample2);  // the same values: no change, no view
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live().framesShown(), framesBefore + 1);
+}
+
+TEST_F(LiveViewTest, SettingsWaitingAsTheBoxIsUncheckedAreShownWhenItIsCheckedAgain) {
+    ClickLiveBox();
+    const QImage viewBefore = ShownView();
+    ChangeTogether(80, {480, 120}, Source::Sample1);
+    ClickLiveBox();
+    // The settings are kept, but no view of them is shown.
+    EXPECT_EQ(LensCentre(), QPoint(480, 120));
+    EXPECT_EQ(live().framesShown(), 1);
+    EXPECT_EQ(ShownView(), viewBefore);
+    ClickLiveBox();
+    EXPECT_EQ(live().framesShown(), 2);
+    EXPECT_EQ(ShownView(), ExpectedView(controls().Image1));
+}
+
 TEST_F(LiveViewTest, UncheckedNothingRendersAndTheMarkerSwallowsPresses) {
     const auto nothingRendered = [&] {
         EXPECT_EQ(live().framesShown(), 0);
